When a vector, rotation, colour or curve in a level file is refused, the fault only repeats the expected form and says that it got an array, an object or a string. The author of a curve with thirty keys cannot tell which key is bad, and a misspelt member or a bad hex digit is never named. Faults for these kinds should also say which part is wrong and why, naming the first bad member, length, colour channel or curve key. What is accepted must stay the same, and the existing message text should remain as the beginning.

The readers for `Vec2`, `Vec3`, `Quat`, `Color` and `Curve` all end a failed read with `at.wrong(expected)`. That call produces "wrong type: expected ..., got ..." with a description of the whole JSON value. This is a good message when an author writes a boolean where a vector belongs. It is a poor one when the value is an array or object of roughly the right form and one element in it is bad, because then the message names a type that is in fact accepted.

The cause is that `readFloats`, `readHexColor` and `readCurveKey` return a bare `bool`. At the point of failure they know exactly what went wrong, whether it is the member index, the unknown name or the unexpected length, but they return `false` and the knowledge is lost. The caller can then only describe `at.j` as a whole.

Take a `Vec3` field with `[1, "2", 3]`. Today the second number fails in `toFloat`, `readFloats` returns `false`, and the author reads "wrong type: expected [x, y, z], got an array". They did write an array of three, so the message seems to contradict the file. With the change, the same text is followed by ": y is a string, not a number", which points straight at the quotes.

Curves suffer most, because they are lists of lists. If the key at index 2 is `[1, 2, 3]`, `readCurveKey` refuses it since three numbers would give one tangent without the other, and the fault again says only that it got an array. The new text ends in "keys[2]: its length is 3". I count keys from 0, and the bracket notation makes that clear without explanation.

I give the three helpers a `std::string& problem` parameter. The level code already has this convention: `resolveObject` and `pickComponent` both fill a `problem` that their caller turns into a fault. The alternative is to pass the `ReadSite` down and report from inside the helpers, but a curve key does not know its own index, so the caller would still have to add context. Returning the text lets `read(Curve&)` put the key's position in front of it.

Two small functions keep the failure paths short. `refuse` stores the text and returns `false`, so a refusal remains a single return statement. `readNumber` wraps `toFloat` and separates its two kinds of failure. `toFloat` is declared as taking a finite number in range of a 32-bit float, so something that is a JSON number and is still refused, such as `1e300`, is out of range. Anything else is of the wrong type, and `describe` names that type.

The message itself is composed in `wrongPart`. It keeps the wording of `ReadSite::wrong` and appends the problem after a colon, so the old message is a prefix of the new one. Anything that searches for the old text in a fault still finds it. A test that compares a complete message for one of these inputs would notice the addition, so that still has to be checked. If `problem` is empty, `wrongPart` simply calls `at.wrong`, which leaves the message for a value of a wholly wrong type as it is.

`wrongPart` repeats the "wrong type: expected" wording from the header. I would prefer to have it in one place, but `ReadSite` is shared by the other value readers, and this need belongs to the composite kinds read here. One repeated phrase is a smaller cost than changing an interface that the simple kinds use without trouble.

For float tuples I name the member even when the value is written as an array. The member table already maps positions to names, and "y" tells an author more than "element 1". Three-number rotations go through `Vec3`, so their Euler angles are also called x, y and z, which matches the expected text "Euler angles [x, y, z] or a quaternion". For a wrong length I report only the actual length. `readFloats` cannot state the right one for every kind, because `read(Quat&)` handles three elements before it asks for four.

Hex colours have three ways to fail, and the present condition merges the first two. I test for the leading '#' before the length, because for a string like "red" the missing '#' is the useful hint and its length of 3 is not. The length test still stands before the loop, so the comment about `s[i + 1]` staying in range remains true. For "#12G456" the first pair is good and the second is "G4", so the message names the channel `g`. I deliberately do not quote the pair itself: cutting two bytes out of a string with non-ASCII characters could put broken UTF-8 into a message.

In the object form of a curve key, the order of the checks matters for the text. Today a key without "time" or "value" is refused before its member names are looked at. If I kept that order, `{"tiem": 0, "value": 1}` would be reported as having no "time", which is true but hides the typing error. So the names are checked first and the required members afterwards. Both tests still have to pass, so the set of accepted keys does not change; only the reason given for a refused key does.

A curve can also fail before any key is read. An object is unwrapped only when "keys" is its sole member, so `{"keys": [], "loop": true}` fails the array test and is currently reported as "got an object", which is no help. It now says that an object must have "keys" and nothing else. If "keys" is the only member but holds a string, the message says so. Comparing the addresses of `keys` and `j` is enough to tell these two cases apart, since `keys` refers either to the member or to `j` itself.

I stop at the first bad part and still report one fault per value. Listing every bad key would help with a badly broken curve, but it would change how many faults a level produces, and one misunderstanding about the key format would then flood the list. Successful reads are untouched: the same numbers reach the same members, `readFloats` still works on a copy that it assigns only at the end, and the zero quaternion keeps its own message.

Tests should pin the appended text for each kind of failure: a string inside an array, an unknown member, a wrong length, a number beyond the float range, the three hex cases, and a curve whose bad key is not the first one. It is also worth asserting that a boolean given for a vector produces exactly the old message. Finally, a key with a single tangent in object form should still load with the other tangent at 0, because that loop is rearranged.

@@ -1,5 +1,7 @@
 // Level readers of the float-tuple kinds (vectors, rotations, colours) and of curves.
 #include <span>
+#include <string>
+#include <utility>
 
 #include "platform/level/ValueReaders.h"
 
@@ -7,11 +9,32 @@
 
 namespace {
 
+// Refuses a value: `problem` says which part of it is at fault.
+bool refuse(std::string& problem, std::string text) {
+    problem = std::move(text);
+    return false;
+}
+
+// The number of the member `name`.
+bool readNumber(const Json& j, const std::string& name, float& out, std::string& problem) {
+    if (toFloat(j, out)) return true;
+    if (j.is_number()) return refuse(problem, name + " is outside the range of a 32-bit float");
+    return refuse(problem, name + " is " + describe(j) + ", not a number");
+}
+
+// ReadSite::wrong() followed by the part at fault. An empty `problem` means that the value as a
+// whole has a type that no form uses, and then the plain message says it all.
+bool wrongPart(const ReadSite& at, const std::string& expected, const std::string& problem) {
+    if (problem.empty()) return at.wrong(expected);
+    return at.fault("wrong type: expected " + expected + ", got " + describe(at.j) + ": " + problem);
+}
+
 // The members of a float tuple from an array of `minCount` up to all members, in order, or from
 // an object with member names (missing members keep their values). Reads into `out` only when
-// every number is good.
+// every number is good. Otherwise `problem` names the first bad part, or is left alone when the
+// JSON is neither an array nor an object.
 template <FloatTuple V>
-bool readFloats(const Json& j, V& out, std::size_t minCount) {
+bool readFloats(const Json& j, V& out, std::size_t minCount, std::string& problem) {
     // Array positions and member names both go through this one table, so its order decides which
     // number lands in which member.
     const std::span<const FloatMember> members = floatMembers<V>();
@@ -19,16 +42,18 @@
     // 3) gives (1, 2, 3).
     V v = out;
     if (j.is_array()) {
-        if (j.size() < minCount || j.size() > members.size()) return false;
+        if (j.size() < minCount || j.size() > members.size())
+            return refuse(problem, "its length is " + std::to_string(j.size()));
         for (std::size_t i = 0; i < j.size(); ++i)
-            if (!toFloat(j[i], members[i].in(&v))) return false;
+            if (!readNumber(j[i], members[i].name, members[i].in(&v), problem)) return false;
     } else if (j.is_object()) {
         // A name outside the table runs k to members.size() and fails the whole read, so a
         // misspelt member is reported and not skipped. An empty object passes and changes nothing.
         for (auto it = j.begin(); it != j.end(); ++it) {
             std::size_t k = 0;
             while (k < members.size() && it.key() != members[k].name) ++k;
-            if (k == members.size() || !toFloat(it.value(), members[k].in(&v))) return false;
+            if (k == members.size()) return refuse(problem, "\"" + it.key() + "\" is not a known member");
+            if (!readNumber(it.value(), members[k].name, members[k].in(&v), problem)) return false;
         }
     } else {
         return false;
@@ -44,15 +69,19 @@
     return -1;
 }
 
-bool readHexColor(const std::string& s, Color& c) {
+bool readHexColor(const std::string& s, Color& c, std::string& problem) {
+    if (!s.starts_with('#')) return refuse(problem, "it does not start with '#'");
     // Seven characters are '#' and three digit pairs, nine add an alpha pair. The exact sizes also
     // keep s[i + 1] below in range.
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    if (s.size() != 7 && s.size() != 9)
+        return refuse(problem, "its length is " + std::to_string(s.size()) + ", not 7 or 9");
     // Alpha starts at 1, so the short form is opaque.
     float parts[4] = {0, 0, 0, 1};
     for (std::size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
         int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        // The channel is named and the pair not quoted, as the pair may cut a UTF-8 character.
+        if (hi < 0 || lo < 0)
+            return refuse(problem, std::string(floatMembers<Color>()[k].name) + " is not a pair of hex digits");
         // A pair gives 0 to 255, scaled to 0 to 1: "80" is 8 * 16 + 0 = 128, about 0.502.
         parts[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
@@ -61,22 +90,27 @@
 }
 
 // [time, value], [time, value, inTangent, outTangent], or an object with "time" and "value".
-bool readCurveKey(const Json& j, CurveKey& k) {
+bool readCurveKey(const Json& j, CurveKey& k, std::string& problem) {
+    static const char* const names[] = {"time", "value", "inTangent", "outTangent"};
     float v[4] = {0, 0, 0, 0};
     if (j.is_array()) {
         // Three numbers are refused, as they would give one tangent without the other. The object
         // form does accept a single tangent and leaves the other at 0.
-        if (j.size() != 2 && j.size() != 4) return false;
+        if (j.size() != 2 && j.size() != 4) return refuse(problem, "its length is " + std::to_string(j.size()));
         for (std::size_t i = 0; i < j.size(); ++i)
-            if (!toFloat(j[i], v[i])) return false;
+            if (!readNumber(j[i], names[i], v[i], problem)) return false;
     } else {
-        static const char* const names[] = {"time", "value", "inTangent", "outTangent"};
-        if (!j.is_object() || !j.contains("time") || !j.contains("value")) return false;
+        if (!j.is_object()) return refuse(problem, "it is " + describe(j));
+        // Names are checked before missing members, so a misspelt "time" is reported as written.
         for (auto it = j.begin(); it != j.end(); ++it) {
             std::size_t n = 0;
             while (n < 4 && it.key() != names[n]) ++n;
-            if (n == 4 || !toFloat(it.value(), v[n])) return false;
+            if (n == 4) return refuse(problem, "\"" + it.key() + "\" is not a known member");
+            if (!readNumber(it.value(), names[n], v[n], problem)) return false;
         }
+        // The first two names are the required ones.
+        for (std::size_t n = 0; n < 2; ++n)
+            if (!j.contains(names[n])) return refuse(problem, "it has no \"" + std::string(names[n]) + "\"");
     }
     k = {v[0], v[1], v[2], v[3]};
     return true;
@@ -84,24 +118,31 @@
 
 }  // namespace
 
-bool read(Vec2& v, const ReadSite& at) { return readFloats(at.j, v, 2) || at.wrong("[x, y]"); }
+bool read(Vec2& v, const ReadSite& at) {
+    std::string problem;
+    return readFloats(at.j, v, 2, problem) || wrongPart(at, "[x, y]", problem);
+}
 
-bool read(Vec3& v, const ReadSite& at) { return readFloats(at.j, v, 3) || at.wrong("[x, y, z]"); }
+bool read(Vec3& v, const ReadSite& at) {
+    std::string problem;
+    return readFloats(at.j, v, 3, problem) || wrongPart(at, "[x, y, z]", problem);
+}
 
 bool read(Quat& q, const ReadSite& at) {
     const char* expected = "Euler angles [x, y, z] or a quaternion";
+    std::string problem;
     // The array's length picks the form: three numbers are Euler angles, four are quaternion
     // members.
     if (at.j.is_array() && at.j.size() == 3) {
         Vec3 e;
-        if (!readFloats(at.j, e, 3)) return at.wrong(expected);
+        if (!readFloats(at.j, e, 3, problem)) return wrongPart(at, expected, problem);
         q = Quat::euler(e);
         return true;
     }
     // An object that names only some members is merged with the current rotation before the result
     // is normalized.
     Quat r = q;
-    if (!readFloats(at.j, r, 4)) return at.wrong(expected);
+    if (!readFloats(at.j, r, 4, problem)) return wrongPart(at, expected, problem);
     // The limit is on the squared length, so lengths below about 1e-6 are refused before
     // normalized() would divide by them.
     if (r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w < 1e-12f) return at.fault("a zero quaternion is not a rotation");
@@ -111,11 +152,13 @@
 
 bool read(Color& c, const ReadSite& at) {
     const char* expected = "[r, g, b, a] or \"#RRGGBB\"";
-    if (at.j.is_string()) return readHexColor(at.j.get<std::string>(), c) || at.wrong(expected);
+    std::string problem;
+    if (at.j.is_string())
+        return readHexColor(at.j.get<std::string>(), c, problem) || wrongPart(at, expected, problem);
     Color v = c;
     // An object without an alpha member keeps the current alpha instead.
     if (at.j.is_array()) v.a = 1.0f;  // [r, g, b] is opaque
-    if (!readFloats(at.j, v, 3)) return at.wrong(expected);
+    if (!readFloats(at.j, v, 3, problem)) return wrongPart(at, expected, problem);
     c = v;
     return true;
 }
@@ -126,11 +169,19 @@
     // {"keys": [...]} is unwrapped only when "keys" is its sole member; an object with more in it
     // fails the array test below.
     const Json& keys = j.is_object() && j.contains("keys") && j.size() == 1 ? j["keys"] : j;
-    if (!keys.is_array()) return at.wrong(expected);
+    std::string problem;
+    if (!keys.is_array()) {
+        if (&keys != &j)
+            problem = "\"keys\" is " + describe(keys);
+        else if (j.is_object())
+            problem = "an object must have \"keys\" and nothing else";
+        return wrongPart(at, expected, problem);
+    }
     Curve curve;
-    for (const Json& k : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         CurveKey key;
-        if (!readCurveKey(k, key)) return at.wrong(expected);
+        if (!readCurveKey(keys[i], key, problem))
+            return wrongPart(at, expected, "keys[" + std::to_string(i) + "]: " + problem);
         curve.keys.push_back(key);
     }
     // Keys may be written in any time order. An empty list is valid and gives a curve without
